The live graph window works out where its graph stands in two places: once when it positions the graph, and again when it paints the axes around it. A comment is all that ties the two sets of formulas together, and the left and right scales are two nearly identical loops. Changing one margin in one place would leave ticks and grid out of line with the traces, so readings would be misjudged. Please have the graph's placement and its axes rest on a single calculation, with the scale drawing stated once. The window must look exactly as it does now.

The window has two functions that need to know where the graph stands. placeGraph computes gx as a sixth of the client width and gy as a twentieth of the client height, and gives PerformanceGraph1 the rectangle at (gx, gy) with width cw - (3 * gx) / 2 and height ch - 6 * gy. paintEvent starts from the same cw, ch, gx and gy and derives the bottom edge, the right edge and the two tick steps from them, again by written-out formulas.

The duplication goes further than the first two lines. The height ch - 6 * gy stands in placeGraph for the geometry, again for the grid size, and once more in paintEvent for step. The width cw - (3 * gx) / 2 appears in both functions. The right edge is harder to recognise, because paintEvent writes it as cw - gx / 2, which looks unrelated to the width although it has to equal gx plus that width. Only a comment claims the agreement, and it spells out the algebra for the bottom edge alone.

This matters because the axes give the traces their meaning. The scales are painted by the window and the traces by the graph widget, so nothing but equal arithmetic keeps a tick at the height of its grid step. If somebody widened the top margin in placeGraph and forgot paintEvent, the program would still compile and run, and the operator would simply read figures off a shifted scale.

The remedy is to do the calculation once. I introduce a small struct, GraphArea, in the anonymous namespace, holding left, top, width and height, with a static function that makes one from a client size. The right edge, the base line, the grid step and the tick positions become short member functions derived from those four numbers. placeGraph and paintEvent each build one from size(), so they cannot disagree about the same window size.

I have to be sure that left + width really is the old right edge, because integer division is involved. For an even gx, (3 * gx) / 2 is exact and gx minus it is -gx / 2. For an odd gx, written as 2m + 1, (3 * gx) / 2 truncates to 3m + 1, and gx minus that is -m, which is again minus gx / 2 after truncation. So the two expressions agree for every window width, and the bottom edge has no division left that could differ.

A client area of 1200 by 800 shows the plain case. Today gx is 200, gy is 40, the graph is 900 by 560, base is 600, R is 1100, step is 56 and tstep is 150. With GraphArea, left, top, width and height are 200, 40, 900 and 560, right() is 200 + 900 = 1100, base() is 40 + 560 = 600, and the two steps are 560 / 10 = 56 and 900 / 6 = 150.

A client area of 1002 by 700 exercises the truncation. Today gx is 167, the width is 1002 - 250 = 752, and R is 1002 - 83 = 919; the new right() gives 167 + 752 = 919. Vertically, gy is 35, the height is 490, and base is 525 either way. The scale titles stand at 525 - 11 * 49 + 17 = 3 under the present formula, and gridY(11) + top / 2 is the same 3.

One alternative is to let paintEvent ask PerformanceGraph1 for its geometry. That removes the second calculation too, but it makes the painting depend on what the widget currently holds. It also invites the QRect trap where right() and bottom() are one pixel short of x plus width and y plus height. Another is to store the numbers as members, but that needs a header change and adds state that has to be refreshed on each resize. The arithmetic is a handful of integer operations, so computing it afresh in each function costs nothing worth saving.

The second piece of duplication is the pair of loops for the left and right scales. Both run k from 0 to 10, compute the same y, draw a ten-pixel tick and put a label five pixels above the tick's y. Both are followed by a title at the same height. They differ only in their x positions, in the title and in how the label is made from k.

I turn that into one local lambda, drawScale, which takes those differences as arguments, with the label maker passed as a small function. A lambda fits here because textOut is already one in the same function, and drawScale needs both the painter and textOut. The left scale still formats its label with " %.1f" from 0.2 * k, and the right scale still prints 200 * k.

I also consider a single loop that draws both scales side by side. It would be shorter, but it changes the order in which the texts are painted. Calling drawScale twice keeps the present order: left ticks and labels, left title, right ticks and labels, right title. In a very narrow window the texts may overlap, and I would rather not have to argue about blending there.

The numbers 10 and 6 get names, because each ties several things together. Ten is the divisor of the grid size and the last step of the upright scales, and six is the divisor of the time step, the last time tick and the start of the countdown in its labels. With kGridSteps and kMinutes, the eleventh step that places the titles and the seventh that places the word "Minutes" read as one past the end. The pixel offsets such as 24, 34 and 8 remain literals, since each is used for one purpose in one call.

The poll period continues to come from PerformanceGraph1->width() and not from the struct. Callers use pollInterval() to work out the time covered by a run of ticks and read the graph's width alongside it, so the period should follow the width the widget actually has. The comments need care as well: the one in paintEvent that explains base and R describes formulas that are gone, and the worked example for 1200 by 800 belongs beside the calculation it illustrates.

No test should need to change, since every coordinate, text and drawing call is the same as before. A useful check would resize the form to both an even and an odd gx, such as 1200 and 1002 wide, and compare PerformanceGraph1's geometry and GridSize() with the figures above. Grabbing the window and looking for black pixels just right of the graph at each grid step would then pin the axes to the graph. The grab would also catch a scale drawn on the wrong side, which is the likeliest slip when two loops become one.

@@ -5,7 +5,8 @@
  * invalidFrame once. ShowModal calls FormShow, which takes the shared session and allocates
  * Reading, then maximises the window and runs exec. Reading exists only between a successful
  * FormShow and FormClose, so signals outside a show are ignored. A resize sets the graph's
- * geometry and the poll period from its width, and paint draws the axes around it.
+ * geometry and the poll period from its width, and paint draws the axes around it; both take the
+ * graph's place from GraphArea.
  */
 #include "display/ui/livegraph.h"
 
@@ -74,6 +75,38 @@
 // These sizes serve twice: when Panel5 is created and when resizeEvent keeps it on screen.
 constexpr int kPanel5Width = 417;
 constexpr int kPanel5Height = 68;
+
+// The upright scales have one tick to each of the graph's ten grid steps, the time scale one to
+// each of its six minutes; both also have a tick at zero.
+constexpr int kGridSteps = 10;
+constexpr int kMinutes = 6;
+
+// Where the graph stands in the client area, and where the ticks of the axes around it fall.
+// placeGraph and paintEvent both take their numbers from here, so the axes always fit the graph.
+struct GraphArea {
+    int left, top, width, height;
+
+    // For a 1200x800 client area, gx is 200 and gy 40, so the graph sits at (200, 40), 900 wide
+    // and 560 high.
+    static GraphArea of(const QSize &client)
+    {
+        const int gx = client.width() / 6, gy = client.height() / 20;
+        return {gx, gy, client.width() - (3 * gx) / 2, client.height() - 6 * gy};
+    }
+
+    // The edges the axes run along: 1100 and 600 in the example above.
+    int right() const { return left + width; }
+    int base() const { return top + height; }
+
+    // A grid step is 56 px and a minute 150 px in the example above.
+    int gridStep() const { return height / kGridSteps; }
+    int minuteStep() const { return width / kMinutes; }
+
+    // The height of grid step k, counted up from the base line.
+    int gridY(int k) const { return base() - k * gridStep(); }
+    // The place of time tick k, counted from the left edge.
+    int minuteX(int k) const { return left + k * minuteStep(); }
+};
 
 } // namespace
 
@@ -321,14 +354,10 @@
 
 void TForm3::placeGraph()
 {
-    const int cw = width(), ch = height();
-    const int gx = cw / 6, gy = ch / 20;
-    // For a 1200x800 client area, gx is 200 and gy 40, so the graph sits at (200, 40), 900 wide
-    // and 560 high.
-    PerformanceGraph1->setGeometry(gx, gy, cw - (3 * gx) / 2, ch - 6 * gy);
-    // The grid is a tenth of the graph's height, 56 px in the example above, to match paintEvent's
-    // ten ticks.
-    PerformanceGraph1->SetGridSize((ch - 6 * gy) / 10);
+    const GraphArea area = GraphArea::of(size());
+    PerformanceGraph1->setGeometry(area.left, area.top, area.width, area.height);
+    // The grid has the step of the ticks that paintEvent draws beside it.
+    PerformanceGraph1->SetGridSize(area.gridStep());
     // The poll period follows the graph's width, and the live session is given the new period at
     // once.
     pollInterval_ = PollIntervalMs(PerformanceGraph1->width());
@@ -352,12 +381,8 @@
 
 void TForm3::paintEvent(QPaintEvent *)
 {
-    const int cw = width(), ch = height();
-    const int gx = cw / 6, gy = ch / 20;
-    // base and R are the graph's bottom and right edges, from the same gx and gy as placeGraph: gy
-    // + (ch - 6gy) = ch - 5gy.
-    const int base = ch - 5 * gy, R = cw - gx / 2;
-    const int step = (ch - 6 * gy) / 10, tstep = (cw - (3 * gx) / 2) / 6;
+    const GraphArea area = GraphArea::of(size());
+    const int left = area.left, top = area.top, right = area.right(), base = area.base();
 
     QPainter p(this);
     p.setPen(Qt::black);
@@ -366,30 +391,34 @@
     // Texts are placed by their top-left corner.
     const auto textOut = [&](int x, int y, const QString &s) { p.drawText(x, y + ascent, s); };
 
-    p.drawLine(gx, gy, gx, base);
-    p.drawLine(gx, base, R, base);
+    // An upright scale at x: a tick and its label at every grid step, then the title above them,
+    // placed from where one more step would fall.
+    const auto drawScale = [&](int x, int tickEnd, int labelX, int titleX, const QString &title,
+                               const auto &labelOf) {
+        for (int k = 0; k <= kGridSteps; ++k) {
+            const int y = area.gridY(k);
+            p.drawLine(x, y, tickEnd, y);
+            textOut(labelX, y - 5, labelOf(k));
+        }
+        textOut(titleX, area.gridY(kGridSteps + 1) + top / 2, title);
+    };
+
+    p.drawLine(left, top, left, base);
+    p.drawLine(left, base, right, base);
     // The left scale runs 0.0 to 2.0 in steps of 0.2 over ten grid steps; the right scale gives
     // the same heights as 0 to 2000.
-    for (int k = 0; k <= 10; ++k) {
-        const int y = base - k * step;
-        p.drawLine(gx, y, gx - 10, y);
-        textOut(gx - 24, y - 5, QString::asprintf(" %.1f", 0.2 * k));
-    }
-    textOut(gx - 34, base - 11 * step + gy / 2, QStringLiteral("2%/2000 PPM GAS"));
-    for (int k = 0; k <= 10; ++k) {
-        const int y = base - k * step;
-        p.drawLine(R, y, R + 10, y);
-        textOut(R + 8, y - 5, QString::number(200 * k));
-    }
-    textOut(R, base - 11 * step + gy / 2, QStringLiteral("PPM GAS"));
+    drawScale(left, left - 10, left - 24, left - 34, QStringLiteral("2%/2000 PPM GAS"),
+              [](int k) { return QString::asprintf(" %.1f", 0.2 * k); });
+    drawScale(right, right + 10, right + 8, right, QStringLiteral("PPM GAS"),
+              [](int k) { return QString::number(200 * k); });
     // Seven time ticks over six equal steps, labelled 6 down to 0, so the newest reading is at the
     // right.
-    for (int k = 0; k <= 6; ++k) {
-        const int x = gx + k * tstep;
+    for (int k = 0; k <= kMinutes; ++k) {
+        const int x = area.minuteX(k);
         p.drawLine(x, base, x, base + 10);
-        textOut(x - 5, base + 10, QString::number(6 - k));
+        textOut(x - 5, base + 10, QString::number(kMinutes - k));
     }
-    textOut(gx + 7 * tstep - (8 * gx) / 11, base + 8, QStringLiteral("Minutes"));
+    textOut(area.minuteX(kMinutes + 1) - (8 * left) / 11, base + 8, QStringLiteral("Minutes"));
 }
 
 } // namespace qova::display
